An image write is given up too easily today, and one failure is not explained. If a signal interrupts a block write, or the file takes only part of the block, the output closes the file and stays failed, although the rest could still be written. An interrupted open is treated as final too. A failure that only appears when the file is closed makes Close return false without a message. Writing should carry on after interruptions and partial writes, within a sensible limit. A failed close should be reported like a failed write, and a full disk must still be reported.

FlushImageBuffer hands the whole buffer to one fwrite and compares the count with buffer_.size(). If they differ, it saves errno, closes the file, sets file_ to null and calls Fail. So any short count ends the image for good, because Fail sets failed_ and every later flush returns false at its first line. That is right for a disk that refuses data, but too strict for a write that stopped for a passing reason.

There are two such reasons. A signal can interrupt the call, which leaves EINTR in errno, most likely on a network or user-space file system or on a pipe. The call can also accept part of the block and give no error code at all. The present code takes the second case as a full disk without offering the remaining bytes again. Open has the same weakness: an fopen that fails with EINTR is stored in open_error_ and reported at the first flush as if it were final.

Close has a different gap. It combines the flush result with the result of fclose, and if only fclose fails, it returns false and reports nothing. The program's rule for Status is that a failing operation reports its one message before it returns, and callers only pass the failure on. A delayed write error, which some network file systems deliver at close, therefore stops the build without a word to the user.

Take a buffer of 235200 bytes, which is 100 raw sectors of 2352 bytes, and an fwrite that is interrupted after 65536 bytes. Under the present lines, written is 65536 and error is EINTR, so the file is closed and the image is lost. Under the new lines, the remaining 169664 bytes go into a second fwrite. If that call takes them, the flush clears the buffer and returns true, and the caller notices nothing.

Now suppose the same block gets a count of 40960 with errno still 0. Today this gives the message "Disk full writing image file." straight away. With the change, the remaining 194240 bytes are offered once more. If the disk really is full, the second call either fails with ENOSPC, which ReportWriteFailure then names, or takes nothing and sets no code, which still gives the old text. So the wording can differ here when the system supplies a code on the second call, and I accept that because the code is the more exact answer.

I put the loop in a file-local function, WriteFully, which returns whether the block is complete and, if not, the error code. FlushImageBuffer keeps the decisions about closing the file and calling Fail. Writing the loop directly into the flush would mix progress counting with the handling of file_. I also considered having FlushImageBuffer erase the written bytes from buffer_ and call itself again, but that moves the rest of the block in memory for no gain, whereas a span simply advances.

Continuing from the returned count is only sound because the stream is unbuffered. Open sets _IONBF, so stdio holds back no bytes that it has already counted as written, and the count should match what the system accepted. The C standard is less strict about the file position after an error, so this relies on ordinary library behaviour. I call clearerr before each further attempt, so that an old error flag does not stay on a stream that has recovered.

The loop must not run forever. An error code other than EINTR ends it at once, as it does today, and a call that takes nothing and gives no code ends it too. Interruptions that bring no progress are counted, and after 100 retries in a row the next one is final and EINTR is reported. Any progress resets the count, so a program with a busy timer signal does not run out of attempts during a long but moving write. The open uses the same limit, and opening with "wb" again is harmless because nothing has been written yet.

fclose cannot be retried, because the stream is invalid after the call whether it succeeds or not. So Close saves errno, clears file_ and passes the code to Fail. If the library gives no code, I pass EIO and not 0, since Fail turns 0 into the message about a full disk, and nothing supports that claim at this point. An interrupted close stays a failure, as it is now, but it gets a message.

Close must not report twice. After a failed flush, file_ is normally null and the message is already out, so Close returns false immediately. If file_ is still set while the flush returns false, which can happen when an output that has failed is opened again, the file is closed as before and the result is false without a second message. Once Fail has run for a failed fclose, failed_ is set, so another Close stays silent.

The comments have to follow the code. The one at the top speaks of a single fwrite and of failures reported only at a flush, and the one above FlushImageBuffer equates a short count without an error with a full disk. Both become inaccurate, so they need new wording. I also include cstdio and span directly, because the new helper names types from both.

A test should pin down that closing an output with sectors bound for /dev/full still returns false and yields exactly one message, and that a second Close adds none. An ordinary file should still contain exactly the bytes appended. The interrupted case can be exercised with a named pipe, a slow reader and a signal handler installed without SA_RESTART, checking that the reader receives the whole block in order. A failing fclose is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Builds Form 1 sectors in one reusable work sector and collects them in buffer_. The buffer is
- * written to an unbuffered stdio file in a single fwrite whenever the next sector would overflow
- * it, and at Close. Open failures and write failures are both reported at a flush through Fail;
- * after that, every flush returns false without a message. Close must run for the last buffered
+ * written to an unbuffered stdio file whenever the next sector would overflow it, and at Close,
+ * normally in a single fwrite; an interrupted or partial write goes on with the rest. Open and
+ * write failures are reported at a flush, and a failed fclose at Close, all through Fail; after
+ * that, every flush returns false without a message. Close must run for the last buffered
  * sectors to reach the file, because the destructor only closes it.
  */
 #include "sector/image_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/error_reporter.h"
 #include "base/file_error.h"
@@ -17,16 +20,58 @@
 
 namespace vcd2 {
 
+namespace {
+
+// How often in a row an interrupted call is repeated while it makes no progress.
+constexpr int kMaxInterruptedRetries = 100;
+
+struct WriteResult {
+  bool complete;
+  int error;  // 0 when the write stopped without an error code
+};
+
+// Creates the file anew; on failure the result is null and errno holds the code.
+std::FILE* OpenForWriting(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  for (int i = 0; file == nullptr && errno == EINTR && i < kMaxInterruptedRetries; ++i) {
+    file = std::fopen(path.c_str(), "wb");
+  }
+  return file;
+}
+
+// Writes all of data to an unbuffered file, going on after interruptions and partial writes.
+WriteResult WriteFully(std::FILE* file, std::span<const uint8_t> data) {
+  int retries = 0;
+  while (!data.empty()) {
+    // errno is cleared so that a short count with no error code can be told apart.
+    errno = 0;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    const int error = errno;
+    if (written == data.size()) break;
+    if (error != 0 && error != EINTR) return {false, error};
+    if (written > 0) {
+      retries = 0;
+    } else if (error == 0 || ++retries > kMaxInterruptedRetries) {
+      return {false, error};
+    }
+    data = data.subspan(written);
+    std::clearerr(file);
+  }
+  return {true, 0};
+}
+
+}  // namespace
+
 ImageOutput::~ImageOutput() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
 void ImageOutput::Open(const std::string& path, const std::string& name) {
   name_ = name.empty() ? path : name;
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = OpenForWriting(path);
   // errno is kept because an open failure is reported later, at the first flush.
   open_error_ = file_ == nullptr ? errno : 0;
-  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);  // one write per flush
+  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);  // usually one write per flush
   buffer_.clear();
   buffer_.reserve(kBufferSize);
 }
@@ -75,19 +120,15 @@
 
 // The first failure is reported; the output then stays failed and silent.
 // A failed call names its error code and, on the next line, the system's
-// words; a short count without an error means the disk is full.
+// words; a write that takes nothing and gives no error means the disk is full.
 Status ImageOutput::FlushImageBuffer() {
   if (failed_) return false;
   if (file_ == nullptr) return Fail(open_error_);
-  // errno is cleared so that a short count with no error code can be told apart and reported as a
-  // full disk.
-  errno = 0;
-  const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  if (written != buffer_.size()) {
-    const int error = errno;
+  const WriteResult result = WriteFully(file_, buffer_);
+  if (!result.complete) {
     std::fclose(file_);
     file_ = nullptr;
-    return Fail(error);
+    return Fail(result.error);
   }
   buffer_.clear();
   return true;
@@ -105,11 +146,16 @@
 
 Status ImageOutput::Close() {
   const bool flushed = static_cast<bool>(FlushImageBuffer());
-  // This is false after a failed flush, since that flush already closed the file and set file_ to
-  // null.
-  const bool closed = file_ != nullptr && std::fclose(file_) == 0;
+  // A flush that fails to write has already closed the file and reported the failure.
+  if (file_ == nullptr) return false;
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
+  const int error = errno;
   file_ = nullptr;
-  return flushed && closed;
+  if (!flushed || closed) return flushed;
+  // The stream is gone even after a failed fclose, so the call is not repeated. Without a code
+  // this is an I/O error, because 0 would be reported as a full disk.
+  return Fail(error != 0 ? error : EIO);
 }
 
 }  // namespace vcd2
